The main window works out the same things about its two lists several times. Whether the selected index really points at a row is checked in three places, once in negated form. The shared look of both lists is set up twice, and a course click clears the entries in two branches. The status text also does its own index arithmetic for the latest session date, although the accounting code already answers that question. Please have each of these decided in one place, so that a later correction cannot miss a copy. What the window shows, and what callers get, must stay exactly the same.

The main window asks one question in three places: does the selected index of a list point at a real row? SelectedCourse rejects an index that is below 0 or not below courseList.Count(). UpdateStatus and OnEntryListClick ask the opposite for entryList, with i >= 0 && i < entryList.Count(). The three agree today, but only because each was written out correctly. Nothing ties them together.

The check matters because the index of a platform::ListBox is not a reliable sign of a selection. It starts at -1, Clear leaves it as it was, and a click below the last item sets it past the last row. So any code that goes from the index to ItemObject must check both bounds. A rule that is easy to forget and needed at every use belongs in one function.

I put that function in the file's unnamed namespace as a template, SelectedObject, which takes the list and returns the row's object as a T*, or null. It fits what the callers want: two of them go on to cast the object, and the third only wants to know whether there is a row. A member function of MainWindow would also work, but it would need a declaration in the class, and the check uses nothing from the window except the list. A range check that returned only a bool would leave the index and the cast repeated beside it.

A null result has to mean the same as a failed range check, so I look at what the rows can hold. For courseList, SelectedCourse already returns the stored pointer as it is, so nothing changes there. For entryList, UpdateStatus today dereferences the object of any row in range, so a row with a null object is already not allowed. The rows are probably filled with real entries only, and the new test for null merely turns a case that would be undefined behaviour into an empty status.

The cast keeps its present condition: T must be the type that was stored. static_cast from void* is correct only for that type, so the comment on SelectedObject names Course for courseList and CourseEntry for entryList. It also carries over the warning that the object is borrowed and must be dropped before a refill. UpdateStatus asks for const CourseEntry, because it only reads the entry, just as its reference is const now.

SelectedCourse keeps its name, its signature and its result, and becomes a single call. That matters because the session launch and the code for the spiritual-therapy texts also call it. OnEntryListClick keeps its m_rebuilding guard and calls UpdateStatus under the same condition as before, now expressed as a non-null entry.

Take an example with four entry rows and an item index of 7, as after a click in the empty space below them. Under the present lines, 7 < 4 is false, so OnEntryListClick leaves the status alone, and a direct call of UpdateStatus sets the caption to CurrentTitle followed by a carriage return and nothing more. With SelectedObject, 7 >= 4 gives null, and both functions do the same. An index of -1 takes the same path through the other half of the check.

The second repetition is in UpdateStatus itself. It gets the date of the latest session from SessionDates[done - 1u], and it needs a separate branch and a comment so that a count of 0 does not wrap round to a huge index. course/accounting.h already declares LastSessionDate, which returns the date in slot DoneCount - 1, or no value when DoneCount is 0. Using it removes the subtraction from the window, and the unsafe case can no longer be written there by mistake.

Take an entry with a SessionCount of 10 and three dates filled. Today done is 3, the text gives 3 and 10, and the date comes from slot 2. In the new form DoneCount still supplies the 3, and LastSessionDate returns the value of the same slot 2, so the string is identical. With no date filled, done is 0 and the optional is empty, so message 8 follows as it does now. The branches change places, but each keeps its own text and its leading space. The slots are read once more per update, which is negligible for a label.

In OnCourseListClick, both branches begin with ClearOrgans, and the else branch does nothing else. Clearing the entries before the test says directly that the old entries go in either case. The order is safe because SelectedCourse depends on courseList, while ClearOrgans only empties entryList. CurrentTitle is still assigned only when there is a course, so a click below the last course keeps the earlier title, as it does now.

The constructor gives both lists bounds, the Tahoma font and transparency in the same three calls. SetUpList takes the list and its bounds and makes those calls in the same order. The scroll bar stays outside it, since only entryList has one, and so do the click handlers, which differ. I leave the labels alone: they are configured with different fonts and properties, and folding them in would mix a second concern into this work.

Since no behaviour is meant to change, the tests should pin the results at the boundaries. For SelectedCourse, that means null at -1 and at an index equal to Count(), and the right course at the last valid index. For the status, it means the full caption for an entry with no dates, for one with several, and for an index past the last row. One more case should select a position below the last course and check that entryList is empty while CurrentTitle is unchanged. These expectations hold before the work as well as after it, so they can be written first.

@@ -37,6 +37,25 @@
  private:
   bool& m_flag;
 };
+
+// The object of the list's selected row, or null when no row is selected. The index alone does not
+// tell: it starts at -1, Clear leaves it as it was, and a click below the last item sets it past
+// the last row.
+// T must be the type the rows were filled with: Course for courseList, CourseEntry for entryList.
+// The caller borrows the object and must drop it before a refill.
+template <typename T>
+T* SelectedObject(const platform::ListBox& list) {
+  const int i = list.ItemIndex();
+  if (i < 0 || i >= list.Count()) return nullptr;
+  return static_cast<T*>(list.ItemObject(i));
+}
+
+// What the two lists have in common: the text font, and rows drawn over the form's picture.
+void SetUpList(platform::ListBox& list, const platform::Rect& bounds) {
+  list.SetBounds(bounds);
+  list.SetFont(layout::kTahoma11);
+  list.SetTransparent(true);
+}
 
 }  // namespace
 
@@ -59,14 +78,10 @@
   SetColour(platform::kButtonFace);
   SetFont(layout::kTahoma11);
 
-  courseList.SetBounds(layout::kPL);
-  courseList.SetFont(layout::kTahoma11);
-  courseList.SetTransparent(true);
+  SetUpList(courseList, layout::kPL);
   courseList.OnClick = [this] { OnCourseListClick(); };
 
-  entryList.SetBounds(layout::kOrgansView);
-  entryList.SetFont(layout::kTahoma11);
-  entryList.SetTransparent(true);
+  SetUpList(entryList, layout::kOrgansView);
   entryList.SetScrollBar(true);
   entryList.OnClick = [this] { OnEntryListClick(); };
 
@@ -200,25 +215,19 @@
   }
 }
 
-Course* MainWindow::SelectedCourse() const {
-  const int i = courseList.ItemIndex();
-  if (i < 0 || i >= courseList.Count()) return nullptr;
-  // The cast relies on ScanCourses having stored a Course pointer in the row. The caller borrows
-  // it and must drop it before a refill.
-  return static_cast<Course*>(courseList.ItemObject(i));
-}
+// ScanCourses stores a Course pointer in every row; the result is good only until the next refill.
+Course* MainWindow::SelectedCourse() const { return SelectedObject<Course>(courseList); }
 
 void MainWindow::OnCourseListClick() {
   if (m_rebuilding) return;
+  // The old entries go in any case, also when the click was below the last course.
+  ClearOrgans();
   if (Course* course = SelectedCourse()) {
-    ClearOrgans();
     FillOrgans(*course);
     CurrentTitle = courseList.ItemText(courseList.ItemIndex());
     // Harmless for a course without entries, since UpdateStatus checks the index against the row
     // count and then shows the title alone.
     entryList.SetItemIndex(0);
-  } else {
-    ClearOrgans();
   }
   UpdateStatus();
 }
@@ -239,18 +248,14 @@
 
 void MainWindow::UpdateStatus() {
   std::string status;
-  const int i = entryList.ItemIndex();
-  if (i >= 0 && i < entryList.Count()) {
-    const auto& entry = *static_cast<const CourseEntry*>(entryList.ItemObject(i));
-    const std::uint16_t done = DoneCount(entry);
-    status = MessageText(20) + " " + std::to_string(done) + " " + MessageText(21) + " " +
-             std::to_string(entry.SessionCount) + " ";
-    // Zero needs its own branch, as done - 1u would wrap round to a huge index.
-    if (done == 0) {
+  if (const auto* entry = SelectedObject<const CourseEntry>(entryList)) {
+    status = MessageText(20) + " " + std::to_string(DoneCount(*entry)) + " " + MessageText(21) +
+             " " + std::to_string(entry->SessionCount) + " ";
+    // No date while no session is counted.
+    if (const auto lastDate = LastSessionDate(*entry)) {
+      status += " " + MessageText(9) + FormatShortDate(*lastDate);
+    } else {
       status += " " + MessageText(8);
-    } else {
-      // The date of the latest counted session: with three done, slot 2.
-      status += " " + MessageText(9) + FormatShortDate(entry.SessionDates[done - 1u]);
     }
   }
   statusLabel.SetCaption(CurrentTitle + "\r" + status);
@@ -258,8 +263,7 @@
 
 void MainWindow::OnEntryListClick() {
   if (m_rebuilding) return;
-  const int i = entryList.ItemIndex();
-  if (i >= 0 && i < entryList.Count()) UpdateStatus();
+  if (SelectedObject<const CourseEntry>(entryList)) UpdateStatus();
 }
 
 platform::MessageResult MainWindow::Box(int textNumber, int captionNumber,
